Connections handed out by `ConnServ` have keep-alive switched on, but a profile has no say in its timing. The system's times apply, and on Linux the first probe normally goes out only after two hours of silence. If the peer loses power or the route disappears while the connection is idle, the terminal goes on treating it as open for that long, and a client has no reason to reconnect.

Let a profile set the number of idle seconds before probing starts, through a numeric "keepalive" attribute, in both client and server mode. Profiles without the attribute must behave as they do today.

`GetConnection` sets `SO_KEEPALIVE` on the accepted descriptor in server mode and on the new descriptor in client mode, and ignores the result in both places. Nothing around those two calls sets the idle time, the interval or the probe count, so the kernel's system-wide values apply. On Linux the idle time is normally 7200 seconds. Keep-alive is therefore on, but for a terminal that should recover within a minute or so it does very little.

The case that hurts is a peer that vanishes without closing: a power cut, a pulled cable, a modem link that drops. No FIN or RST arrives, so an idle socket looks healthy. The session code checks in client mode whether its connection is null or no longer open, and the fiscal bridge also uses `IsOpen` to decide whether it has a peer. Both probably go on believing in the dead connection until something is sent or the kernel gives up. Once the kernel does give up, the socket reports an error, and the existing receive and wait paths should then close it; I still have to check that against them.

I want the time to come from the profile, because the right value depends on the link. Hard-coding shorter times for everybody would be less work, but it would add traffic on modem links and change the behaviour of installations that never asked for it. A ping at application level would need the peer's cooperation and a protocol change, whereas TCP probes need neither. So `ConnSettings_read` reads a "keepalive" attribute with `attrNumber`, the helper it already uses for "ssl", and zero means that the system's times stay.

The value lives in a file-level `g_keepAliveSecs` rather than in `ConnSettings`. That structure is declared in the shared header, and only the socket code needs this number. The cost is that `ConnSettings_clear` must reset it separately, since its `memset` covers only `g_settings`. If I missed that, a profile without the attribute would inherit the time of the profile read before it. `ConnSettings_read` begins by clearing, so one reset covers both functions, including a null profile.

One number is enough for the user, and I derive the other two from it. The probe count is 3 and the interval is a third of the idle time, so the probing phase lasts about as long as the silence before it. With "keepalive" set to 30, the present code ignores the attribute and the socket keeps the system's times. The new code sets an idle time of 30 seconds, an interval of 10 and a count of 3, so an idle connection to a dead peer fails about 60 seconds after the last traffic.

The edges need some care. With a value of 2, integer division would give an interval of 0, which the kernel refuses, so `setKeepAliveTimes` uses 1 second for anything below 3; the connection then fails after about 5 seconds. At the other end Linux accepts at most 32767 seconds, so 100000 is cut to 32767 with an interval of 10922 instead of being silently rejected. A missing attribute, "0", text without leading digits and a negative number all leave `g_keepAliveSecs` at 0, and the helper returns before it touches the socket.

In both modes the helper runs right after `SO_KEEPALIVE` is set and before `wrap`, so plain and TLS connections are treated alike. In client mode that is also before `Connect`, which is fine because these options can be set on an unconnected socket. I ignore their results, as the neighbouring calls do, because a connection with slower probing is still usable. Probing concerns idle connections; data that is already sent but unacknowledged remains subject to TCP retransmission, and I leave that alone.

A test can read the options back with `getsockopt` through `fd()`. It should pin 30, 10 and 3 for "30" on an accepted and on an outgoing connection, the interval of 1 for "2", and the cut to 32767. It should also check that after `ConnSettings_clear`, or after reading a profile without the attribute, a new connection has the same times as an untouched socket.

@@ -67,9 +67,17 @@
     return &g_settings;
 }
 
+// Seconds of silence before the kernel probes the peer of a connection, from the profile's
+// "keepalive". 0 leaves the system's own times, on Linux normally two hours before the first
+// probe. Only this file needs the value; it changes under the same rule as g_settings.
+static int g_keepAliveSecs;
+// The longest time that Linux accepts for TCP_KEEPIDLE; it refuses anything above.
+enum { KEEPALIVE_MAX_SECS = 32767 };
+
 void ConnSettings_clear()
 {
     memset(&g_settings, 0, sizeof g_settings);
+    g_keepAliveSecs = 0;
 }
 
 static long attrNumber(mxml_node_t *e, const char *name)
@@ -92,6 +100,11 @@
     const char *mode = mxmlElementGetAttr(profile, "mode");
     if (mode && Str_caseCmp(mode, "client") == 0)
         g_settings.clientMode = 1;
+    // A missing, zero or negative number keeps the system's times; one that is too large is cut,
+    // since the kernel would refuse it and leave the connection with the slow default.
+    long keepAlive = attrNumber(profile, "keepalive");
+    if (keepAlive > 0)
+        g_keepAliveSecs = keepAlive > KEEPALIVE_MAX_SECS ? KEEPALIVE_MAX_SECS : (int)keepAlive;
     if (attrNumber(profile, "ssl") != 0) {
         g_settings.tlsOn = 1;
         ConnSettings_readTls(profile);
@@ -742,6 +755,23 @@
     return serv;
 }
 
+// Gives a connection that has SO_KEEPALIVE on the times of the profile, if it names any. With
+// "keepalive" 30 the first probe goes out after 30 s of silence and two more follow 10 s apart;
+// when none is answered, the connection fails about 60 s after the last traffic.
+static void setKeepAliveTimes(int fd)
+{
+    if (g_keepAliveSecs <= 0)
+        return;
+    int idle = g_keepAliveSecs;
+    int probes = 3;
+    // Below 3 s the division would give 0, which the kernel refuses.
+    int interval = idle >= probes ? idle / probes : 1;
+    // The results are ignored: a connection that keeps the system's times is still usable.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 static ConnSocket *wrap(int fd)
 {
     if (g_settings.tlsOn)
@@ -776,6 +806,7 @@
             return nullptr;
         }
         setsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        setKeepAliveTimes(c);
         ConnSocket *conn = wrap(c);
         if (g_settings.tlsOn && !static_cast<ConnSslSocket *>(conn)->Handshake(m_fd, m_requireClientCert)) {
             delete conn;
@@ -789,6 +820,7 @@
     if (fd == -1)
         return nullptr;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setKeepAliveTimes(fd);
     ConnSocket *conn = wrap(fd);
     if (conn->Connect(m_host, m_port) != 0 ||
         (g_settings.tlsOn && !static_cast<ConnSslSocket *>(conn)->Handshake(-1))) {
